zorvhost bench renders each bundle once and prints that single measurement, so one disturbed run makes two builds look different when they are not. Add a --runs N option to bench, from 1 to 1000 and 1 by default. Each run gets its own process, and the row shows the run with the median CPU time. Above one run, a last column gives the spread in percent. Without the option, the columns and figures stay as they are. A bundle with a failed run counts as failed. Other commands refuse --runs, and so does giving it twice. Failure rows should also be flushed immediately, as measured rows are.

The bench command loops over o.bundles, creates a pipe and forks once per bundle, reads one BenchResult back and prints a row from it. The CPU seconds, the real-time factor and the nanoseconds per frame in that row all come from r.cpuSeconds of that single run. Nothing in the output tells the user whether the run was typical.

That matters because bench exists to compare. CPU time varies with cache state, clock frequency and whatever else the machine is doing, so one run of each of two bundles can easily rank them the wrong way round. Today the only remedy is to name the bundle several times or start the command several times and compare the rows by hand, and starting it again also means reading the MIDI file again each time.

The first decision is which run to report. The minimum is the usual choice for timings, on the grounds that disturbance only adds time. That does not hold here: the renderer's cpuSeconds is the loop's time less the host's own work, and that work is timed in a second pass. If the second pass is the disturbed one, too much is subtracted and the result comes out too small. The minimum would favour exactly those runs, whereas the median tolerates outliers on both sides.

I also want the row to describe one real run, not a mixture. Averaging the CPU time while taking the peak memory from somewhere else gives a row that no process ever produced. So I sort the results by cpuSeconds and take the element at (size - 1) / 2. For an odd count that is the true median, and for an even count it is the lower of the two middle runs. All the measured columns except the spread then come from the same BenchResult.

The second decision is where to repeat. Repeating the render inside one child would be cheaper, but the existing comment explains why each instrument runs in its own process: its peak memory is its own and a crash costs only its line. A second render in the same process would start from whatever voices, tails and allocations the first one left behind, and its peak would include the first run's. A new process per run gives every run the same starting point.

This fits the present structure well. The body that creates the pipe, forks, reads the result and reaps the child can stay a loop body, but it now loops over runs inside a helper called benchBundle, which collects the results for one bundle. commandBench keeps what belongs to the whole command: reading the inputs, the header, the loop over bundles, the rows and the exit status. The inputs are still read once, so a thousand runs do not parse the MIDI file a thousand times.

Take a bundle whose three runs would need 0.52, 0.40 and 0.41 CPU seconds for 441000 frames, or 10 seconds of audio. The present code prints whichever run it happens to get. If that is the first, the row shows 0.520000 seconds, a factor of 19.2 and 1179.14 ns per frame. With --runs 3 the sorted times are 0.40, 0.41 and 0.52, index 1 is chosen, and the row shows 0.410000, 24.4 and 929.71. The spread is 0.12 over 0.41, printed as 29.3, which warns the user that the machine was not quiet.

With an even count, say 0.40, 0.41, 0.44 and 0.52, the index is (4 - 1) / 2 = 1, so the row is again the 0.41 run. Taking the mean of 0.41 and 0.44 would be the textbook median, but it would break the rule that a row is one run. The help text says that bench prints the run with the median CPU time, which agrees with this.

The output format needs care, because the comment above the header says that scripts read these columns by place. I therefore leave every existing column where it is and add the spread after ns/sample, and only when o.runs is above 1. With the default of 1 the header's extra string is empty, the results hold one element, index 0 is that element, and the line ends right after the cost per frame. That output has the same columns and the same formats as today.

The spread is the slowest run less the fastest, in percent of the median. If the median is zero, which a trivially short piece could perhaps produce, the division has no meaning and the column shows 0.0. The factor already guards against zero CPU seconds in a similar way, by falling back to INFINITY.

Failures need a rule once there are several runs. If any run sends no complete result, benchBundle returns false at once, and commandBench prints the same crashed or failed text as today and sets the status to 1. Carrying on would probably repeat the same error line on stderr for each remaining run, and a median over only the surviving runs would hide an unreliable plug-in. The child's status has to reach the caller, because WIFSIGNALED decides between the two texts, so it is passed out by reference.

While moving that code I notice that the failure row is followed by continue without a flush, whereas a measured row is flushed. When stdout is redirected to a file, the row is then still buffered at the next fork, and the child inherits a copy of it. A child that leaves through a normal exit would write that copy again. The comment at the header's flush names exactly this hazard, so the failure row gets a flush of its own.

On the command line, --runs follows the conventions of its neighbours. It is parsed with parseInt, limited to 1 to 1000 and listed among the once-only options, so a repetition is refused. That makes thirteen names, and the comment that counts them has to say so. For the other commands I look the option up in seen instead of comparing o.runs with its default, because render --runs 1 is just as much a mistake as render --runs 5 and should not be ignored silently.

A test should pin down that bench without --runs keeps its seven header columns, and that --runs 3 adds the spread column to both the header and the row. It should also check that 0, 1001 and a fraction are refused with the usage exit status, as are a second --runs and --runs with render. A bundle that cannot be loaded should give one failure row and exit status 1 even with --runs 3. The timings themselves vary, so no test should expect particular values for them.

@@ -45,6 +45,7 @@
     "           [--chunk-out FILE [--preset]] [--answer PATH ...] [--tail SECONDS] [-f]\n"
     "  zorvhost bench BUNDLE [BUNDLE ...] --midi FILE.mid [--rate R] [--block N] [--tempo BPM]\n"
     "           [--param I=V ...] [--program N] [--chunk-in FILE [--preset]] [--tail SECONDS]\n"
+    "           [--runs N]\n"
     "  zorvhost editor BUNDLE --png FILE.png [--script FILE] [--window] [--answer PATH ...] [-f]\n"
     "\n"
     "Commands:\n"
@@ -74,6 +75,9 @@
     "  --answer PATH         answer the plug-in's file dialogs in order: a path, cancel,\n"
     "                        no-item, or button:N for an alert; may be repeated\n"
     "  --tail SECONDS        seconds rendered after the last event, 0 to 3600 (1)\n"
+    "  --runs N              bench renders every bundle N times, 1 to 1000 (1), each time in\n"
+    "                        a new process, and prints the run with the median CPU time;\n"
+    "                        above 1 a last column gives the spread of the runs in percent\n"
     "  --png FILE.png        where editor writes the window\n"
     "  --script FILE         the editor's mouse actions (click X Y, drag X1 Y1 X2 Y2, ...);\n"
     "                        a png FILE line writes the window; a name with blanks or '#'\n"
@@ -122,6 +126,8 @@
     // that holds a newline.
     std::vector<std::string> answers;
     double tail = 1.0;
+    // How often bench renders each bundle. parseOptions refuses --runs for the other commands.
+    int32_t runs = 1;
     std::string pngPath;
     std::string scriptPath;
     bool window = false;
@@ -190,8 +196,8 @@
     // Options that say one thing once; a second one would silently win.
     static const char* const kOnceOnly[] = {"--midi",  "--out",      "--rate",      "--block", "--tempo",
                                             "--program", "--chunk-in", "--chunk-out", "--tail",  "--png",
-                                            "--script",  "--window"};
-    // The once-only options met so far. A linear search is enough for twelve names.
+                                            "--script",  "--window",   "--runs"};
+    // The once-only options met so far. A linear search is enough for thirteen names.
     std::vector<std::string> seen;
     // Consumes the next argument as the current option's value, advancing i past it. "zorvhost
     // info x.so --rate" ends with a usage error because nothing follows --rate.
@@ -297,6 +303,13 @@
                 usageError("--tail wants seconds from 0 to 3600");
             o.tail = d;
         }
+        else if (a == "--runs")
+        {
+            // Every run is a process of its own; the upper bound catches a mistyped number.
+            if (!parseInt(value(i), n) || n < 1 || n > 1000)
+                usageError("--runs wants a number of runs from 1 to 1000");
+            o.runs = static_cast<int32_t>(n);
+        }
         else if (a == "--png")
             o.pngPath = value(i);
         else if (a == "--script")
@@ -321,6 +334,9 @@
         usageError("render needs --midi FILE and --out FILE");
     if (o.command == "bench" && o.midiPath.empty())
         usageError("bench needs --midi FILE");
+    // Looked up in seen, so that even --runs 1, the default, is refused elsewhere.
+    if (o.command != "bench" && std::find(seen.begin(), seen.end(), "--runs") != seen.end())
+        usageError("--runs belongs to bench");
     // Only render writes audio or a chunk. Another command given these options would silently
     // ignore them.
     if (o.command != "render" && (!o.outPath.empty() || !o.chunkOut.empty()))
@@ -764,27 +780,19 @@
     char name[64];
 };
 
-// Reads the inputs once, prints the header, then forks one child per bundle. Each child loads,
-// prepares and renders without output, timing the plug-in, and sends a BenchResult back. The
-// parent reads the result, reaps the child and prints a row or a failure note. The result is 1 if
-// any bundle failed.
-int commandBench(const Options& o)
-{
-    Inputs in = readInputs(o);
-    // The columns that scripts read keep their places; the cost per frame
-    // comes last.
-    std::printf("%-40s %-12s %10s %12s %12s %10s %12s\n", "bundle", "effect", "audio s", "cpu s", "realtime x",
-                "peak MiB", "ns/sample");
-    // The flush comes before any fork, so no child inherits and repeats a buffered copy of the
-    // header.
-    std::fflush(stdout);
-    int status = 0;
-    for (const std::string& bundle : o.bundles)
+// Measures one bundle o.runs times, forking one child per run. Each child loads, prepares and
+// renders without output, timing the plug-in, and sends a BenchResult back, which is added to
+// results. The first run that sends none ends the measurement: false, with that child's status in
+// childStatus.
+bool benchBundle(const Options& o, const Inputs& in, const std::string& bundle, std::vector<BenchResult>& results,
+                 int& childStatus)
+{
+    for (int32_t run = 0; run < o.runs; ++run)
     {
         // Each instrument runs in its own process: its peak memory is its own
         // and a crash costs only its line.
         int fds[2];
-        // A new pipe for each bundle; both ends are closed again before the next iteration.
+        // A new pipe for each run; both ends are closed again before the next iteration.
         if (pipe(fds) != 0)
             fail("cannot create a pipe");
         pid_t pid = fork();
@@ -849,24 +857,60 @@
             got += n;
         }
         close(fds[0]);
-        int childStatus = 0;
         // Reaps the child, and supplies the status that tells a crash from a failure.
         waitpid(pid, &childStatus, 0);
         if (got != static_cast<ssize_t>(sizeof(r)))
+            return false;
+        results.push_back(r);
+    }
+    return true;
+}
+
+// Reads the inputs once, prints the header, then measures every bundle with benchBundle and prints
+// a row or a failure note for it. The result is 1 if any bundle failed.
+int commandBench(const Options& o)
+{
+    Inputs in = readInputs(o);
+    // The columns that scripts read keep their places; only the spread,
+    // printed for more than one run, comes after the cost per frame.
+    std::printf("%-40s %-12s %10s %12s %12s %10s %12s%s\n", "bundle", "effect", "audio s", "cpu s", "realtime x",
+                "peak MiB", "ns/sample", o.runs > 1 ? "   spread %" : "");
+    // Everything printed is flushed before the next fork, so no child inherits and repeats a
+    // buffered copy of it.
+    std::fflush(stdout);
+    int status = 0;
+    for (const std::string& bundle : o.bundles)
+    {
+        std::vector<BenchResult> results;
+        int childStatus = 0;
+        if (!benchBundle(o, in, bundle, results, childStatus))
         {
             std::printf("%-40s %s\n", bundle.c_str(),
                         WIFSIGNALED(childStatus) ? "crashed" : "failed (see the error above)");
+            std::fflush(stdout);
             status = 1;
             continue;
         }
+        // The row is one real run, so its columns belong together: the median by CPU time, or the
+        // lower of the two middle runs when their number is even.
+        std::sort(results.begin(), results.end(),
+                  [](const BenchResult& a, const BenchResult& b) { return a.cpuSeconds < b.cpuSeconds; });
+        const BenchResult& r = results[(results.size() - 1) / 2];
         // Six decimals keep three significant digits for a peer that renders
         // the piece in a few milliseconds; the cost of one output frame
         // compares pieces of different lengths.
         double factor = r.cpuSeconds > 0.0 ? r.audioSeconds / r.cpuSeconds : INFINITY;
         // 0.5 CPU seconds over 441000 frames comes to about 1133.79 ns per frame.
         double nanoseconds = r.frames > 0 ? r.cpuSeconds * 1e9 / double(r.frames) : 0.0;
-        std::printf("%-40s %-12s %10.3f %12.6f %12.1f %10.1f %12.2f\n", bundle.c_str(), r.name, r.audioSeconds,
+        std::printf("%-40s %-12s %10.3f %12.6f %12.1f %10.1f %12.2f", bundle.c_str(), r.name, r.audioSeconds,
                     r.cpuSeconds, factor, r.peakKiB / 1024.0, nanoseconds);
+        if (o.runs > 1)
+        {
+            // The slowest run less the fastest, in percent of the median.
+            double range = results.back().cpuSeconds - results.front().cpuSeconds;
+            std::printf(" %10.1f", r.cpuSeconds > 0.0 ? range * 100.0 / r.cpuSeconds : 0.0);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return status;
